Importing a native menu lays out the bar as if every entry got a button, although separators, rarely used commands and forbidden commands may not. A column break on such an entry is lost, so two columns run together. A separator followed only by such entries stays as a dangling line at the bottom. In palette mode separators are skipped but still count towards the wraps, so rows come out uneven. Make the imported layout follow the items that really appear. Menus in which every entry gets a button must import as they do today.

ImportItem decides several layout questions from the native menu, although the bar holds only part of that menu. It takes the wrap of a palette button from `position`, it recognises a trailing separator by comparing `position` with the last native index, and it reads the column break from the `fType` of the very entry being placed. All three are right as long as each entry becomes a button. They go wrong once an entry is left out.

The column break is the clearest loss. `kMenuBreakStyle` is set only when the inserted entry itself has `MFT_MENUBREAK`. Take the entries Open, separator, Macro and Close, where Macro carries the break and is hidden as rarely used. Today the bar gets Open, the separator and Close, and none of them has `kMenuBreakStyle`, so the second column disappears. A separator that carries the break loses it too, because the separator branch sets `TBBS_SEPARATOR` and nothing else. With the new lines Close takes over the break and starts the second column.

The trailing separator has a similar cause. `atEnd` is true only for the last native entry. With Open, separator and a hidden Macro, the separator is at position 1 of 3 entries, so `atEnd` is false and the line is added, and then nothing follows it. Two separators at the end give the same result: the first is added because it is not last, and only the second is refused. In both cases the menu ends with a line that divides nothing.

In palette mode separators never get a button, because the separator branch returns when `m_bPaletteMode` is set. They still count in `count`, from which `rowsPerColumn` is computed, and they still occupy positions in the wrap test. Suppose there are 9 entries with a separator at position 3, and `m_nPaletteColumns` is 2. Today `rowsPerColumn` is 4, so positions 3 and 7 should wrap, but position 3 is the separator and its wrap is lost. The first wrap falls on position 7, which is the seventh button, and the rows hold 7 buttons and 1. Counting only the 8 buttons still gives 4, and the wraps then fall on the fourth and eighth buttons, which makes two rows of 4.

One question underlies all three cases: does this entry get an item of its own? I put it into a single predicate, `EntryGetsItem`, which answers no for separators, for commands that `DovoMenuHidesCommand` hides, and for commands that the application forbids. The toolbar says of forbidden commands that no button or menu item may carry them, so `InsertButton` presumably refuses them, which still has to be checked. The predicate calls `DovoMenuHidesCommand` with the same arguments the import passes, so the two cannot disagree as long as that function is a plain query. Its name suggests that it is, but I should confirm it.

The obvious alternative is to remember the pending separator and the pending break between calls to ImportItem. That needs either new members on the bar or a changed signature, and both belong to the class declaration, which I want to leave alone for a local correction. A variable at file scope would work, but it would tie nested or interrupted imports together, and sending `WM_INITMENUPOPUP` already lets foreign code run during an import. Asking the native menu again keeps no state at all.

For the separator I also considered adding it as now and removing the last button after the loop. `RemoveButton` could do that, but it would create a button only to delete it, and removal may well do extra work on the bar. Looking ahead with `HasItemAfter` settles the matter at the place where a separator is already accepted or refused, and the name `atEnd` keeps its meaning for the condition below it.

The break is found by looking back. `InheritsColumnBreak` walks over the entries directly before the one being placed and stops at the first that has an item of its own, since that item carries any earlier break itself. A separator counts as unable to carry the break even when it is placed, because the import gives it no break style. The separator then closes the old column and the next item opens the new one. Several left-out breaks in a row become one, which is right because the column between them would be empty.

There is one case where the inherited break must not apply. If everything before the first placed item is left out, a break taken over by that item would ask for a column before any content, possibly an empty one. The new condition therefore requires `index` to be above 0. An item that carries its own `MFT_MENUBREAK` keeps it even in first place, exactly as the present line does. Palette buttons follow the same rule, because their own breaks are already stored without regard to the mode.

For the palette, the wrap test uses `GetCount()` read before the insertion, which is the place the new button is about to take. When no entry is left out, that number equals `position`, and the number of items equals `count`, so the wraps do not move. The `+ 0.5` in the `rowsPerColumn` expression is added after an integer division and has no effect. Changing how it rounds would alter palettes without separators, so I keep the expression and only change what is divided. The outer `std::max` still keeps the divisor at 1 or more when no entry gets a button.

The extra reading of the menu is small. The look back covers only the run of left-out entries before an item, the look ahead stops at the first entry that gets an item, and the count runs once, in palette mode only. Since the lookups and ImportItem need the same `MENUITEMINFOW`, `ReadEntry` fills it for both, with the mask the import uses now. `GetEntryCommand` likewise keeps the rule for sub-menus and `kSubMenuCommand` in one place.

Callers may notice fewer separators and an additional column in personalized menus, and different rows in palettes that contain separators. A menu that left out commands ends with the item that shows them all, and that item now follows the last command directly where a dangling separator used to stand between them. I should check that `AppendShowAllItem` does not rely on finding that line. Callers that pass `TRUE` for `bShowAll` probably see a difference only for forbidden commands, for doubled separators at the end and for breaks on separators.

Tests should pin down each case with its neighbour. A break on a hidden command and a break on a separator each reach the next item, while a break hidden before the first item does not. A separator followed only by hidden commands, or by a second separator, leaves the last command at the end of the bar. The 9-entry palette above wraps at the button indexes 3 and 7. A palette of 12 commands without separators and with `m_nPaletteColumns` at 3 still wraps at 3, 7 and 11, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * the menu up to date, and then passes the items one by one to ImportItem, which makes a
  * separator, a palette button or a menu button of each or hands it to HideRarelyUsedItem. The
  * record of hidden commands is reset first, because the import builds it up again. Sub-menu items
- * carry the command -1, which the hover, key and mouse code tests for.
+ * carry the command -1, which the hover, key and mouse code tests for. Separators, column breaks
+ * and palette wraps follow the items that really appear, not the entries of the native menu.
  */
 #include <algorithm>
 
@@ -18,6 +19,52 @@
 // Longer item texts are cut here.
 const int kMaxItemText = 1024;
 const UINT kSubMenuCommand = static_cast<UINT>(-1);
+
+BOOL ReadEntry(HMENU hMenu, int position, MENUITEMINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+  return ::GetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &info);
+}
+
+UINT GetEntryCommand(const MENUITEMINFOW& info) { return info.hSubMenu != nullptr ? kSubMenuCommand : info.wID; }
+
+// FALSE for separators and for the commands the import leaves out: rarely used ones and those the
+// application forbids.
+BOOL EntryGetsItem(HMENU hMenu, int position, BOOL bShowAll, BOOL bPaletteMode) {
+  MENUITEMINFOW info = {};
+  if (!ReadEntry(hMenu, position, info) || (info.fType & MFT_SEPARATOR) != 0) return FALSE;
+  const UINT command = GetEntryCommand(info);
+  return CDovoToolBar::IsCommandPermitted(command) && !DovoMenuHidesCommand(command, bShowAll, bPaletteMode);
+}
+
+int CountItems(HMENU hMenu, BOOL bShowAll, BOOL bPaletteMode) {
+  const int count = ::GetMenuItemCount(hMenu);
+  int items = 0;
+  for (int position = 0; position < count; ++position) {
+    if (EntryGetsItem(hMenu, position, bShowAll, bPaletteMode)) ++items;
+  }
+  return items;
+}
+
+BOOL HasItemAfter(HMENU hMenu, int position, BOOL bShowAll, BOOL bPaletteMode) {
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int next = position + 1; next < count; ++next) {
+    if (EntryGetsItem(hMenu, next, bShowAll, bPaletteMode)) return TRUE;
+  }
+  return FALSE;
+}
+
+// A column break on a separator or a left-out command passes to the next item. The search stops at
+// the item before, which carries any earlier break itself.
+BOOL InheritsColumnBreak(HMENU hMenu, int position, BOOL bShowAll, BOOL bPaletteMode) {
+  for (int previous = position - 1; previous >= 0; --previous) {
+    if (EntryGetsItem(hMenu, previous, bShowAll, bPaletteMode)) return FALSE;
+    MENUITEMINFOW info = {};
+    if (ReadEntry(hMenu, previous, info) && (info.fType & MFT_MENUBREAK) != 0) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -50,7 +97,9 @@
   // Must stay at least 1, because ImportItem divides by it in palette mode.
   int rowsPerColumn = 1;
   if (m_bPaletteMode) {
-    rowsPerColumn = std::max(1, static_cast<int>(count / std::max(1, m_nPaletteColumns) + 0.5));
+    // Separators get no palette button, so they do not count.
+    const int buttons = CountItems(hMenu, bShowAll, m_bPaletteMode);
+    rowsPerColumn = std::max(1, static_cast<int>(buttons / std::max(1, m_nPaletteColumns) + 0.5));
   }
   for (int position = 0; position < count; ++position) ImportItem(hMenu, position, rowsPerColumn, bShowAll);
   m_uiDefaultCommand = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
@@ -64,16 +113,15 @@
   wchar_t text[kMaxItemText + 1] = {};
   ::GetMenuStringW(hMenu, static_cast<UINT>(position), text, kMaxItemText, MF_BYPOSITION);
   MENUITEMINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
-  if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &info)) return;
+  if (!ReadEntry(hMenu, position, info)) return;
   const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(position), MF_BYPOSITION);
 
   if ((info.fType & MFT_SEPARATOR) != 0) {
     const CDovoToolbarButton* last = GetCount() > 0 ? GetButton(GetCount() - 1) : nullptr;
-    const BOOL atEnd = position == ::GetMenuItemCount(hMenu) - 1;
+    const BOOL atEnd = !HasItemAfter(hMenu, position, bShowAll, m_bPaletteMode);
     // The check looks at the last button really added, so separators on both sides of hidden items
-    // become one, and none leads the menu.
+    // become one, and none leads the menu. None ends it either, even when hidden items or more
+    // separators follow in the native menu.
     if (last == nullptr || last->IsSeparator() || atEnd || m_bPaletteMode) return;
     auto separator = std::make_unique<CDovoToolbarMenuButton>();
     separator->m_nStyle = TBBS_SEPARATOR;
@@ -81,7 +129,7 @@
     return;
   }
 
-  const UINT command = info.hSubMenu != nullptr ? kSubMenuCommand : info.wID;
+  const UINT command = GetEntryCommand(info);
   CString label = text;
   UINT tearOffId = 0;
   // The counterpart of EncodeId in ExportToMenu; it works on the label before the button receives
@@ -94,8 +142,10 @@
   std::unique_ptr<CDovoToolbarButton> item;
   if (m_bPaletteMode) {
     item = std::make_unique<CDovoToolbarButton>(command, dovoCommandManager.GetCmdImage(command, FALSE), label);
-    // With rowsPerColumn at 4, the buttons at positions 3, 7 and 11 wrap.
-    item->m_bWrap = position > 0 && (position + 1) % rowsPerColumn == 0;
+    // The place on the bar decides, not the position in the native menu: with rowsPerColumn at 4,
+    // the buttons at places 3, 7 and 11 wrap.
+    const int place = GetCount();
+    item->m_bWrap = place > 0 && (place + 1) % rowsPerColumn == 0;
   } else {
     const BOOL userImage = dovoCommandManager.GetCmdImage(command, TRUE) >= 0;
     item = std::make_unique<CDovoToolbarMenuButton>(command, info.hSubMenu, -1, label, userImage);
@@ -115,7 +165,10 @@
     inserted->m_nStyle |= TBBS_CHECKED;
     if ((info.fType & MFT_RADIOCHECK) != 0) inserted->SetRadio();
   }
-  if ((info.fType & MFT_MENUBREAK) != 0) inserted->m_nStyle |= CDovoToolbarMenuButton::kMenuBreakStyle;
+  // The first item takes over no break, since no column stands before it.
+  const BOOL startsColumn = (info.fType & MFT_MENUBREAK) != 0 ||
+                            (index > 0 && InheritsColumnBreak(hMenu, position, bShowAll, m_bPaletteMode));
+  if (startsColumn) inserted->m_nStyle |= CDovoToolbarMenuButton::kMenuBreakStyle;
   // Palette buttons are plain toolbar buttons, so the cast fails for them and they get no tear-off
   // id.
   if (auto* menuItem = dynamic_cast<CDovoToolbarMenuButton*>(inserted)) menuItem->SetTearOffId(tearOffId);
